ONBOARDING_URL can only be given as a full URL, although its origin has to equal the one of the active FRONT_URL anyway. Whoever wants another onboarding path must repeat the front's scheme, host and port, and must change both variables whenever the front moves. Accept a path as well: one that starts with a single "/" counts from the root of the front's origin, and one that starts with "./" counts from the front's own directory. Full URLs, blank values, bare words and values starting with "//" keep their present outcome, and the origin rule still holds.

The override branch of onboarding_url trims the override and hands it straight to parsed_front_url with the label ONBOARDING_URL. That function takes only a text and a label, so it knows nothing of the front, and a value without a scheme cannot be parsed. A few lines further on, the function compares candidate.origin() with front->origin() and fails when they differ. The origin part of an override therefore carries no choice at all: the user has to write it, and it has to be the one already in FRONT_URL. The only real choice is the path, and that is what cannot be written alone.

Take a front whose path is "/app". With the override "/welcome", the present lines return the error "invalid ONBOARDING_URL: relative URL without a base", and "./welcome" gives the same. With the new lines, the front's path first becomes "/app/", then "/welcome" resolves to "/welcome" and "./welcome" resolves to "/app/welcome", both on the front's origin. The existing normalize_url_directory_base call after the branch's error check then adds the closing slash, as it does for a full URL today. The rest of the function probably appends the "onboarding" segment as it does for any other directory, so neither form needs separate treatment there.

I want two forms because they answer different needs. A front served below a subdirectory may keep its onboarding page beside itself, which "./" expresses without repeating the subdirectory, or elsewhere on the origin, which "/" expresses. Joining against the front after normalize_url_directory_base matters for the first form: without the closing slash, "./welcome" joined to "/app" replaces "app" instead of going below it. For a path starting with "/" the base path makes no difference, so one join serves both.

The simplest alternative is to pass every override through join, because an absolute URL resolves to itself. I decide against it because it changes what wrong values do. A bare word such as "welcome" is refused today, and it is more likely a mistyped URL than a deliberate path, so quietly accepting it would hide the mistake. A small predicate, is_path_override, therefore picks out the two forms, and anything else goes to parsed_front_url exactly as before, with the same label and the same error text.

The predicate also has to look at the second character. A value starting with "//" names a host, and for HTTP URLs the parser reads a backslash like a slash, so "/\" followed by a name does the same. Both stay on the old route and fail as relative URLs without a base. A lone "/" is a valid path and means the root of the origin, so the length is checked before text[1] is read. The blank case is unchanged: the trimmed text is empty, and the page is placed under the front itself.

The parser drops tabs and line breaks inside its input, so a value with a tab between two slashes passes the predicate and still names a host once it is joined. For that reason I send the joined URL's href through parsed_front_url again, which applies the same scheme, host and credentials rules as for a full URL. The origin comparison at the end also stays in force for paths, and its comment should say why. The second parse costs little, since this happens only when an onboarding URL is worked out.

No signature changes. The second-instance code calls onboarding_url directly, while other callers go through configured_onboarding_url, which passes ONBOARDING_URL as the override, so both routes accept paths. The validation at desktop initialisation also stops failing on such a value. It still has to be checked whether any other code reads ONBOARDING_URL by itself and expects a full URL there.

Tests should pin down "/welcome" and "./welcome" for a front with and without a closing slash, a path that carries its own query, and a lone "/". They should also confirm that "welcome" and a value starting with "//" keep the parse error, that a full URL on the front's origin gives the same result as before, and that a full URL on another origin still gets "ONBOARDING_URL must share the active FRONT_URL origin".

@@ -5,6 +5,9 @@
  * packaged, debug and local custom runs. Overloads without an environment take a snapshot of their
  * own, so code making several decisions should take one and pass it through. Normalising the front
  * also writes it back to the process environment, which later snapshots then see.
+ *
+ * ONBOARDING_URL moves the onboarding page: as a full URL on the front's origin, as "/path" counted
+ * from the root of that origin, or as "./path" counted from the front's own directory.
  */
 #include "app_authority/front_authority.hpp"
 
@@ -50,6 +53,26 @@
   namespace model = vessa::local_custom_config::model;
   return current_env && model::parse_runtime_environment(*current_env) ==
                             model::RuntimeResourceEnvironment::staging;
+}
+
+// Whether an onboarding override is written as a path on the front: "/welcome" or "./welcome".
+// "//host" and "/\host" name a host, and a bare word such as "welcome" is more likely a mistyped
+// URL, so none of these counts as a path.
+bool is_path_override(std::string_view text) {
+  if (text.starts_with("./")) return true;
+  if (!text.starts_with('/')) return false;
+  return text.size() == 1 || (text[1] != '/' && text[1] != '\\');
+}
+
+// The URL an onboarding override stands for; `text` is trimmed and not empty.
+Result<url::Url> parsed_onboarding_override(std::string_view text, const url::Url& front) {
+  if (!is_path_override(text)) return parsed_front_url(text, "ONBOARDING_URL");
+  // The front counts as a directory even without its closing slash, so "./welcome" on "/app" is
+  // "/app/welcome". The front's own query and fragment do not carry over.
+  auto joined = normalize_url_directory_base(front).join(text);
+  if (!joined) return fail(fmt::format("invalid ONBOARDING_URL: {}", joined.error()));
+  // The resolved URL meets the same rules as one written in full.
+  return parsed_front_url(joined->href(), "ONBOARDING_URL");
 }
 
 // "/app/onboarding//" becomes "/app/onboarding", and "/" becomes an empty string.
@@ -143,9 +166,11 @@
   if (!front) return fail(front.error());
 
   url::Url candidate = *front;
-  // A blank override counts as none, and the page is then placed under the front itself.
-  if (override_url && !trim(*override_url).empty()) {
-    auto parsed = parsed_front_url(trim(*override_url), "ONBOARDING_URL");
+  // A blank override counts as none, and the page is then placed under the front itself. An
+  // override given as a path takes its origin from the front.
+  auto override_text = override_url ? trim(*override_url) : std::string_view();
+  if (!override_text.empty()) {
+    auto parsed = parsed_onboarding_override(override_text, *front);
     if (!parsed) return fail(parsed.error());
     candidate = normalize_url_directory_base(std::move(*parsed));
   } else {
@@ -180,7 +205,8 @@
   if (fragment) candidate.set_hash("#" + *fragment);
 
   // An override may choose another path on the front's origin, but not another scheme, host or
-  // port.
+  // port. One given as a path normally has that origin already, but the parser drops tabs and line
+  // breaks, so a path with a tab between two slashes can still name a host.
   if (candidate.origin() != front->origin()) {
     return fail("ONBOARDING_URL must share the active FRONT_URL origin");
   }
